The start tests check the main window's centring for a single screen size, 1025 by 769. A window that always opened at the place right for that size would pass them, although it would sit off centre on any other screen. We want the centring also confirmed on a larger screen whose size is set before the window is created. The existing centring checks should stay as strict as they are.

The test FormCreateCentresRoundingTowardZeroAndGreysTheDisabledGroups opens the form, shows it and compares Left() with 1025 / 2 - form.Width() / 2 and Top() with 769 / 2 - form.Height() / 2. Those literals match the screen size that the fixture's SetUp gives to vcl::Screen. As this is the one size tried, the expectations cannot tell a position computed from the screen from a fixed one that happens to suit 1025 by 769.

The numbers show the gap. For an outer width of 521, the present check expects Left to be 512 - 260 = 252, and a form that always sets Left to 252 satisfies it. On a screen 1281 wide, the same outer width gives 640 - 260 = 380, so the fixed 252 fails. The vertical side works the same way: 769 / 2 is 384 and 1025 / 2 is 512, so for any given outer height the expected Top moves down by 128.

I need a second test, because Open() creates the form once and the fixture destroys it in TearDown. Looping over sizes inside one test would mean deleting the form and handling the link by hand. The new test calls SetSizeForTest before Open(), since the centring happens when the form is created, and a later change of size would prove nothing. The fixture's TearDown resets the screen size, so the override does not reach the next test. Both tests need the same four expectations, so I put them into ExpectCentredOn, which takes the screen's width and height. The frame checks belong in it too: without a frame, the outer and client sizes would be equal, and the test could no longer show which of them is used for centring.

I keep both new dimensions odd, like the fixture's, so that the halves are still truncated. With an odd screen side, halving the two sizes separately and halving their difference give the same result as long as the window fits, so the new test does not settle which of the two is done. An even side combined with an odd outer size would tell them apart, but that is a separate question, and the arithmetic in FormCreate would have to be checked first. The purpose here is that the position follows the screen. A larger screen also leaves room for the whole window, so no negative coordinate comes into play.

The existing test keeps its two sizes as arguments, so it compares the same values as before, and its checks of the gray fonts remain in place. The comment about 1025 / 2 and 769 / 2 still describes that test correctly. A failed expectation is now reported at a line inside ExpectCentredOn, but each test calls it once, so the test's name is enough to tell which screen size failed, and I add no SCOPED_TRACE.

@@ -160,16 +160,32 @@
     EXPECT_EQ(form.Font()->Height(), -10);
 }
 
+// Checks that the shown form stands in the middle of a screen of the given size.
+void ExpectCentredOn(TFormOstrel& form, int screenWidth, int screenHeight) {
+    // Centred as the window is on screen: frame included.
+    EXPECT_GT(form.Width(), form.ClientWidth());
+    EXPECT_GT(form.Height(), form.ClientHeight());
+    EXPECT_EQ(form.Left(), screenWidth / 2 - form.Width() / 2);
+    EXPECT_EQ(form.Top(), screenHeight / 2 - form.Height() / 2);
+}
+
+// A place that suits only the fixture's screen of 1025 x 769 fails here: for an outer width of 521,
+// Left would be 640 - 260 = 380 instead of 252.
+TEST_F(OstrelStart, FormCreateCentresOnALargerScreenToo) {
+    // The size is set before the form exists, because FormCreate does the centring. Both sides are
+    // odd, as the fixture's are.
+    vcl::Screen->SetSizeForTest(1281, 1025);
+    TFormOstrel& form = Open();
+    form.Show();
+    ExpectCentredOn(form, 1281, 1025);
+}
+
 // Integer division truncates the halves: 1025 / 2 is 512 and 769 / 2 is 384. For an outer width of
 // 521, Left would be 512 - 260 = 252.
 TEST_F(OstrelStart, FormCreateCentresRoundingTowardZeroAndGreysTheDisabledGroups) {
     TFormOstrel& form = Open();
     form.Show();
-    // Centred as the window is on screen: frame included.
-    EXPECT_GT(form.Width(), form.ClientWidth());
-    EXPECT_GT(form.Height(), form.ClientHeight());
-    EXPECT_EQ(form.Left(), 1025 / 2 - form.Width() / 2);
-    EXPECT_EQ(form.Top(), 769 / 2 - form.Height() / 2);
+    ExpectCentredOn(form, 1025, 769);  // the screen the fixture sets
     // The two groups the table lists as disabled are drawn with a gray font.
     EXPECT_EQ(form.GroupBoxFlashOption->Font()->Color(), clGray);
     EXPECT_EQ(form.GroupBoxFlashMode->Font()->Color(), clGray);
